When the JSON check refuses a file, it gives only a line and a byte column. In a file written on one long line, or one full of similar list entries, that says little about which entry is at fault. Please have a message that names a line and column also end with the path to the place, for example `(at actors[1].x)`, counting list entries from 0. For a repeated or overlong key, the path should be that of the object holding it. A fault directly in the outermost value needs no path, and a very long path should keep its innermost part.

Messages with a position are built by the `at` lambda, which joins the line, the column and the description. That is exact, but it serves an editor better than a person. If a data file is written on one line, the line number is always 1 and the column is a byte count that has to be counted out. If a file holds many similar entries, a repeated key called `x` could belong to any of them.

The information for a better answer is almost there. `levels` has one `Level` per open bracket, so it already mirrors the nesting at the current position. What it lacks is the name of the member being read in an object and the position in a list. `keys` cannot supply the name, because an `unordered_set` does not remember which key came last. The comma branch acts only for objects, so list entries are not counted at all.

I therefore give `Level` two more fields, `key` and `index`. The first is set when a key has been accepted, at the point where `wantKey` is cleared. The second goes up at each comma of a list. A closed bracket pops its entry, so the enclosing entry still holds the right name or number with no extra work.

One alternative is to keep a single path string and extend or shorten it as brackets open and close. That means formatting text for every member of every valid file, only to throw it away. Building the path from `levels` when a message is needed confines the formatting to the failing case, and the ordinary cost is one moved string per key and one increment per list comma. Another tempting shortcut is a pointer into `keys` instead of a `key` string. I avoid it because `levels` can reallocate, and if a `Level` is copied rather than moved at that point, the pointer refers to a destroyed set.

The meaning of `wantKey` matters for the path. While it is true, the scan is between members, so `key` either is empty or names the previous member. Such an object must add nothing, otherwise a repeated key would be blamed on the member before it. With this rule a repeated key yields the path of its object, because the refusal returns before `wantKey` is cleared. The same rule covers an overlong key, whereas an overlong value text gets the path including its own member name.

Take `{"actors":[{"x":1},{"x":2,"x":3}]}`. Today the result is `line 1, column 27: key "x" appears twice in one object`. With the path it becomes `line 1, column 27: key "x" appears twice in one object (at actors[1])`. The root contributes `actors`, the list has passed one comma and contributes `[1]`, and the inner object is waiting for a key and contributes nothing. For `{"x":1,"x":2}` the only level is waiting for a key, so the path is empty and the message stays `line 1, column 8: key "x" appears twice in one object`.

Keys are arbitrary text, so joining them with dots can mislead: a key `a.b` would look like two members. A key that is empty or contains a dot, a bracket, a quote or a space is therefore written as `["a.b"]`. Each key also goes through `cut`, which limits it to 40 bytes by default without splitting a multi-byte character. A shortened key ends in dots and so falls under the same quoting rule, which makes it clear where the key stops.

The whole path needs a bound too, because the nesting refusal happens exactly when there are many levels. Calling `cut` on the finished path would drop its end, which is the most specific part. I walk from the innermost level outwards instead and stop before the path would exceed 80 bytes, then put three dots in front. One part is at most 44 bytes, made of a 40-byte key and four characters of brackets and quotes, so the innermost part always fits.

Callers should cope with the longer text. The desktop runner only asks whether the result is empty, and the ad configuration and scene data loaders also test for emptiness before they treat it as a fault. The documented form, line and column followed by what is wrong, still holds because the path comes last. A test that compares a whole message for a nested fault would need the new ending, so I should check whether one exists. The conditions for refusing a text do not change.

Tests should pin down the two examples above, a fault in a value inside a list, and a fault after a nested object has closed, which shows that the outer entry is still right. They should also cover a repeated key in an object held under `a.b`, expecting `(at ["a.b"])`. A last case should exceed the nesting limit with nothing but opening square brackets and expect a path that starts with dots and ends in `[0]`.

@@ -1,8 +1,9 @@
 /*
  * Scans JSON text once from left to right without building values, and stops at the first breach
  * of a limit or repeated key. A stack holds one entry per open bracket, so the top entry tells
- * whether the next quoted text is a key and which keys its object already has. Key texts are
- * unescaped before they are compared; other texts are only measured. An empty result therefore
+ * whether the next quoted text is a key and which keys its object already has. All entries
+ * together give the path to a fault, which ends its message. Key texts are unescaped before
+ * they are compared; other texts are only measured. An empty result therefore
  * does not mean valid JSON: on broken syntax the scan gives up early or passes over it, and a real
  * parser must still run afterwards.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace rd::json {
@@ -110,7 +112,40 @@
     bool object = false;
     bool wantKey = false;
     std::unordered_set<std::string> keys;
+    std::string key;       // objects: the key read last, whose value follows
+    std::size_t index = 0; // lists: the commas passed so far, so the first entry is 0
 };
+
+// Longest path a message shows, in bytes and without the dots that mark a shortened one.
+constexpr std::size_t kMaxPath = 80;
+
+// What one level adds to a path: [2] in a list, .title in an object, or ["a.b"] for a key that
+// would be misread without quotes. An object still waiting for a key adds nothing, since `key`
+// then names the member before.
+std::string pathPart(const Level& level) {
+    if (!level.object) return "[" + std::to_string(level.index) + "]";
+    if (level.wantKey) return {};
+    const std::string shown = cut(level.key);
+    if (shown.empty() || shown.find_first_of(".[]\" ") != std::string::npos) return "[\"" + shown + "\"]";
+    return "." + shown;
+}
+
+/// Where the scan stands, such as actors[1].x; "" directly in the outermost value.
+std::string pathOf(const std::vector<Level>& levels) {
+    std::string path;
+    bool shortened = false;
+    // From the inside out, so a path that is too long loses its outer part, not the telling end.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const std::string part = pathPart(*level);
+        if (path.size() + part.size() > kMaxPath) {
+            shortened = true;
+            break;
+        }
+        path.insert(0, part);
+    }
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return shortened ? "..." + path : path;
+}
 
 bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
@@ -137,9 +172,11 @@
     std::size_t line = 1;
     std::size_t lineStart = 0;
     // Lines and columns count from 1, and columns count bytes, so a two-byte character moves the
-    // column by two.
+    // column by two. The path comes last and is left out when it is empty.
     auto at = [&](std::size_t pos, const std::string& what) {
-        return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ": " + what;
+        const std::string path = pathOf(levels);
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ": " + what +
+               (path.empty() ? std::string() : " (at " + path + ")");
     };
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -170,7 +207,13 @@
             ++i;
             break;
         case ',':
-            if (!levels.empty() && levels.back().object) levels.back().wantKey = true;
+            if (!levels.empty()) {
+                Level& top = levels.back();
+                if (top.object)
+                    top.wantKey = true;
+                else
+                    ++top.index;
+            }
             ++i;
             break;
         case '"': {
@@ -189,6 +232,7 @@
                 // Each object has its own set, so a nested object may reuse an outer key.
                 if (!levels.back().keys.insert(*key).second)
                     return at(i, "key \"" + cut(*key) + "\" appears twice in one object");
+                levels.back().key = std::move(*key);
                 levels.back().wantKey = false;
             }
             i = j + 1;
